The Direct3D frame test leans too heavily on its golden picture. The checks that do not need the golden look at only a few pixels, would accept a blue box on red, and never run when the golden is missing or being remade, so a wrong frame can become the new golden. The frame should be held to what the two clears must produce, red across the whole viewport box and blue everywhere else, before any golden is compared or written. When a frame is wrong or differs from the golden, the failure should say where.

The test runs the guest program, compares its text with `expected`, and then turns to the frame. It works out the golden's path, returns early with `GTEST_SKIP` if an update is requested, asserts that the golden exists, decodes both pictures, counts differing pixels, and only then makes the few checks marked as independent of the golden. Those checks are independent in what they compare, but not in when they run.

The order matters most when the golden is remade. With `BRANOX_UPDATE_GOLDEN=1` the present code copies the new PNG over the golden before it has decoded a single pixel of it. The only safeguard is that a person looks at the picture. A box that is one pixel off is easy to miss by eye, and from then on the exact comparison would defend the wrong frame.

A missing golden has a similar effect. The `ASSERT_TRUE` on `golden_files::exists` ends the test, so the person who has to make the golden learns nothing about whether the current frame is sound. That is precisely when the independent checks would help.

The independent checks are also weaker than the comment above the test. They compare pixels only with one another: (10, 20) equals (309, 219), both differ from a neighbour outside the box, and (9, 20) equals (639, 479). No colour is ever tested. If the frame had a box of 000000FF on a ground of FF0000, each of these five expectations would pass, although the comment promises red on blue.

They also say nothing about the interior. Take a frame that is right except for a blue pixel at (100, 100). The five expectations pass, because none of them reads that pixel. The golden comparison does catch it, but it reports only that `differing` is 1 instead of 0, and the reader has to open two pictures to find the spot.

The whole expected picture follows from two facts already written in the test's comment: everything is cleared to blue, then the viewport at (10, 20), 300 x 200, is cleared to red. So I can test every pixel without a reference picture. I put the box in a small `frame_box_t` whose right and bottom lie just outside it, which gives 310 and 220 as limits and (309, 219) as the last red pixel, in agreement with the existing checks.

For the colours I do not want to write exact values. The back buffer has 16 bits per pixel, so the value in the PNG depends on how a 5- or 6-bit channel is widened to 8 bits, and the golden already pins that exactly. Instead `shows_the_clears` takes one sample inside the box and one at (0, 0), and requires the red channel to be the greatest in the first and the blue channel in the second. Every other pixel must then equal the sample for its side.

This covers all the old corner checks. Uniformity inside the box implies that (10, 20) equals (309, 219), and uniformity outside implies that (9, 20) equals (639, 479). Since one colour is dominated by red and the other by blue, they cannot be equal, so the three inequalities across the box's edge follow too. Keeping the old lines beside the new check would only repeat it.

With the new check, the swapped frame fails with a message that the viewport's box is 000000FF, not red. The frame with the stray pixel, assuming pure colours, fails with (100, 100) is 000000FF instead of 00FF0000. Both failures come before the golden is touched, so an update run leaves the old golden as it is.

That is why I use `ASSERT_TRUE` for this check rather than `EXPECT_TRUE`: a fatal failure leaves the test body before the copy. The cost is that a wrong frame no longer also reaches the golden comparison, but the test has failed already and its message is more precise than a count. A mismatch in the printed text stays an `EXPECT_EQ`, so as today it fails the case without stopping the frame from being examined.

The size checks on the new frame must move along with it, because `shows_the_clears` indexes into the box and assumes it lies within the picture. The assertions for 640 and 480 therefore come right after decoding. Before that I assert that the PNG exists at all. At present an absent file would probably surface as an exception from the decoder or from `copy_file`; the new assertion says plainly that no frame was written and shows the standard error of win-run.

The golden comparison keeps its strictness: it still compares the full stored values, alpha included, over every pixel of the picture. I only enrich the report. `same_pixels` keeps the count and also the smallest box around the differences. If the golden held the red as F80000 and the frame FF0000, the present lines would say 60000 against 0; the new message adds that the differences lie within (10, 20) to (309, 219), which immediately points to the viewport's colour.

I considered leaving the sequence as it is and just adding more sample points at the end. That would sharpen the colours but would leave the update and the missing golden unprotected, which is the more serious half. I also considered a second test case for the frame alone, but it would have to run the guest program again for evidence that the first run already provides, so one case in a better order is enough.

Both helpers return `::testing::AssertionResult`, in the same manner as `golden_files::exists`, so that the message is made where the facts are known. `bytes_of` had only the decoding to serve, so I fold it into `decoded`, which keeps the bytes in a named vector while the view reads them; `safe_buffer_t` refuses a temporary vector. `std::min` and `std::max` need `<algorithm>`, and I name `<cstdint>` directly since the file now uses its types more widely. The comments get the derivation of the last red pixel and the new order of the checks.

@@ -23,8 +23,14 @@
 // each of the 64 rows. Result codes: DDERR_INVALIDPIXELFORMAT 88760091h,
 // D3DERR_SCENE_IN_SCENE 887602F8h, D3DERR_SCENE_NOT_IN_SCENE 887602F9h,
 // E_NOINTERFACE 80004002h.
+//
+// The frame follows from its two clears as well: the viewport at (10, 20),
+// 300 x 200, ends with the pixel (10 + 300 - 1, 20 + 200 - 1) = (309, 219);
+// every pixel in it has the one red, every other pixel the one blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +48,16 @@
         put("d3d_device", "d3d_device.exe");
     }
 };
+
+// A box of pixels; `right` and `bottom` lie just outside it.
+struct frame_box_t {
+    uint32_t left, top, right, bottom;
+
+    bool holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The viewport that the program clears to red.
+constexpr frame_box_t viewport_box{10, 20, 10 + 300, 20 + 200};
 
 const char* const expected =
     "mode=00000000\n"
@@ -92,9 +108,61 @@
     "frame=00000000 00000000 00000000 00000000 00000000 00000000\n"
     "drawn\n";
 
-std::vector<uint8_t> bytes_of(const std::string& path) {
+qel::png_bitmap_t decoded(const std::string& path) {
     const std::string text = win_run_test::read_file(path);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return qel::png_bitmap_t{safe_buffer_t(bytes)};
+}
+
+uint32_t rgb_at(const qel::bitmap_t& bitmap, uint32_t x, uint32_t y) {
+    return bitmap.pixels[size_t(y) * bitmap.stride + x] & 0xFFFFFFu;
+}
+
+// Whether the 8-bit channel at `shift` is greater than each of the other two.
+bool dominates(uint32_t rgb, int shift) {
+    const uint32_t channel = (rgb >> shift) & 0xFFu;
+    for (int other : {0, 8, 16})
+        if (other != shift && ((rgb >> other) & 0xFFu) >= channel) return false;
+    return true;
+}
+
+// Whether a 640 x 480 frame is one red inside the viewport's box and one blue
+// outside it; a failure names the first pixel, row by row, that is neither.
+// The exact shades are left to the golden.
+::testing::AssertionResult shows_the_clears(const qel::bitmap_t& frame) {
+    const uint32_t red = rgb_at(frame, viewport_box.left, viewport_box.top);
+    const uint32_t blue = rgb_at(frame, 0, 0);
+    if (!dominates(red, 16))
+        return ::testing::AssertionFailure() << "the viewport's box is " << win_run_test::hex(red) << ", not red";
+    if (!dominates(blue, 0))
+        return ::testing::AssertionFailure() << "the ground is " << win_run_test::hex(blue) << ", not blue";
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const uint32_t want = viewport_box.holds(x, y) ? red : blue;
+            const uint32_t got = rgb_at(frame, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << win_run_test::hex(got)
+                                                     << " instead of " << win_run_test::hex(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two bitmaps of one size hold the same values, alpha included; a
+// failure gives the count of differing pixels and the box around them.
+::testing::AssertionResult same_pixels(const qel::bitmap_t& got, const qel::bitmap_t& want) {
+    size_t differing = 0;
+    frame_box_t around{got.width, got.height, 0, 0};
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            if (got.pixels[size_t(y) * got.stride + x] == want.pixels[size_t(y) * want.stride + x]) continue;
+            ++differing;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the golden, within (" << around.left << ", " << around.top
+           << ") to (" << around.right - 1 << ", " << around.bottom - 1 << ")";
 }
 
 // The frame: blue everywhere (Clear outside a scene, over the whole
@@ -102,36 +170,28 @@
 // through IDirect3DViewport3::Clear2 inside a scene; flipped. The golden in
 // tests/windows/golden/ was looked at when it was made
 // (BRANOX_UPDATE_GOLDEN=1): a red box from (10, 20) to (309, 219) on blue.
+// The frame has to show that box before the golden is compared or written.
 TEST_F(Direct3DWinRun, DevicesStatesBuffersAndTheClearedFrame) {
     const std::string png = dir + "/d3d_frame.png";
     const win_run_test::outcome_t outcome = run("--limit 3 --png " + win_run_test::shell_quoted(png) + " " +
                                                 win_run_test::shell_quoted(dir) + " d3d_device.exe");
     EXPECT_EQ(outcome.out, expected) << outcome.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(png)) << "no frame was written\n" << outcome.err;
+    // Independently of the golden, and fatal: a wrong frame never becomes one.
+    const qel::png_bitmap_t got = decoded(png);
+    ASSERT_EQ(got.width, 640u);
+    ASSERT_EQ(got.height, 480u);
+    ASSERT_TRUE(shows_the_clears(got));
     const std::string golden = std::string(BRANOX_SOURCE_DIR) + "/tests/windows/golden/d3d_clear_frame.png";
     if (golden_files::update_requested(golden)) {
         std::filesystem::copy_file(png, golden, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote the frame";
     }
     ASSERT_TRUE(golden_files::exists(golden));
-    const std::vector<uint8_t> got_bytes = bytes_of(png), want_bytes = bytes_of(golden);
-    const qel::png_bitmap_t got{safe_buffer_t(got_bytes)};
-    const qel::png_bitmap_t want{safe_buffer_t(want_bytes)};
-    ASSERT_EQ(got.width, 640u);
-    ASSERT_EQ(got.height, 480u);
+    const qel::png_bitmap_t want = decoded(golden);
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < got.height; ++y)
-        for (uint32_t x = 0; x < got.width; ++x)
-            differing += got.pixels[size_t(y) * got.stride + x] != want.pixels[size_t(y) * want.stride + x];
-    EXPECT_EQ(differing, 0u);
-    // Independently of the golden: inside and outside the viewport's box.
-    auto at = [&](uint32_t x, uint32_t y) { return got.pixels[size_t(y) * got.stride + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(10, 20), at(309, 219));
-    EXPECT_NE(at(10, 20), at(9, 20));
-    EXPECT_NE(at(309, 219), at(310, 219));
-    EXPECT_NE(at(309, 219), at(309, 220));
-    EXPECT_EQ(at(9, 20), at(639, 479));
+    EXPECT_TRUE(same_pixels(got, want));
 }
 
 } // namespace
